passwordIsNowhere looks for the two passwords only as plain text, and only in the messages, the log box and the contents of files. A copy written in UTF-16, hexadecimal or base64 would pass unnoticed, as would one in a file's name, a label or the window's title. The failing operations also all use a refused password, so nothing covers the right password when the operation itself fails. Widen the search to those forms and places, and include a backup and a restore that fail with the right password. Show with known samples that the search finds each form.

The last loop of passwordIsNowhere is where the guarantee is checked. For each of the two passwords it asks whether a collected text contains the password, then whether the content of a written file contains its UTF-8 bytes. Both questions concern one form only, the plain one. The comment at the head of the file promises more than that: it says the password is nowhere in the log, the windows shown, the messages, the working folder, the backups or the settings.

A program rarely writes a value down on purpose, but it often does so through a library that picks the encoding. Qt strings are UTF-16 in memory, so a raw dump of one has a zero byte after each ASCII letter. A byte array put into JSON or a settings file tends to become base64 or hexadecimal. The present loop accepts all of these, because contains() compares exact bytes.

Take the password Jeton-Z and a file that holds 4a65746f6e2d5a. Under the present lines, contentOf(file).contains(password.toUtf8()) is false, so the check passes although the whole password stands there in hexadecimal. Under the new lines, spellingIn returns "hexadecimal" for that content, the string is not empty, and QVERIFY2 fails with the name of the form and the file.

Base64 needs more care than encoding the password and searching for the result. It writes six bits per character, so the characters depend on how many bytes come before the password, modulo three. If user:Jeton-Z; is encoded as one piece, the result is dXNlcjpKZXRvbi1aOw==. The encoding of Jeton-Z alone begins with SmV0, which does not occur in it.

So spellingsOf encodes the password after zero, one and two filler bytes, and keeps only the characters made wholly of the password's bits. With two filler bytes the first three characters contain filler bits and are dropped, and the end is cut at the last complete group of six bits. For Jeton-Z that leaves KZXRvbi1a, which does stand in the encoded text above. Padding and whatever follows the password then have no effect on the match.

Trimming shortens what is searched for, so I want to be sure it does not become so short that it matches by chance. Seven bytes give nine characters in the first and third positions and eight in the second. A password of six bytes gives eight characters in the first position and seven in the other two. Seven exact characters are very unlikely to turn up by accident in the files of a small test, even in compressed ones.

I considered decoding everything that looks like base64 or hexadecimal in each file and searching the result. That requires guessing where an encoded run starts and ends, and it would be slower and harder to trust. Generating the few forms from the known password keeps the search a plain contains() for each form. For hexadecimal I include both the lower-case and the upper-case digits, since toHex gives one and other writers give the other.

The search must itself be tested, because the main test only asserts absence. If spellingsOf built a wrong base64 fragment, passwordIsNowhere would still pass and the mistake would stay hidden. That is why I add the data-driven case spellingsFound, which gives spellingIn contents that hold Jeton-Z in a known form and compares the name it returns. The UTF-16 and hexadecimal samples are written out as literals, so they do not repeat the code they check.

The base64 rows cover the three positions: no byte before the password, seven bytes before it with SYSDBA:, and five with user:. Each has a semicolon after the password, so the last characters differ from those of an encoding that stops there. One further row holds Jeton- and jeton-z, neither of which is the password, and expects an empty name. That row pins down that the search does not report everything.

The windows are the second matter. The operate lambda keeps the answer's text and the text of MemoLog, but the main window also has a title and labels, and some of those texts probably change after an operation. I collect them after each click with labelsOf. I leave the line edits out deliberately: EditPass holds the password because operate has just typed it there, so including it would make the test fail for a reason that means nothing.

File names are the third. The loop over written looks inside each file, and a path only serves as the failure message. I run the same search on the path relative to root, which covers the folders below root that lead to a file as well as the file's own name. Using the relative path keeps the location of the server's data folder, which is the test machine's choice, out of this particular check.

The fourth is the kind of failure. After the successful rounds, the present lines go straight to refused passwords, so no operation fails while the right one is in use. A failure past the login goes through other messages and probably leaves a different history record. I add a backup of a database that does not exist and a restore from a backup file that does not exist, both with the server's real password.

I do not assert the exact text of these two failures, because the wording comes from the server or the system and is not what this test is about. I check that a text was shown and that it is not the success text. An empty text would mean that no message window came, so that check has value. Both operations run before the refused passwords, since the refused restore has to stay the last one: the test goes on to expect the working file it leaves behind.

Nothing that is checked today is lost. For the collected texts, the search runs on text.toUtf8(), and the plain form is the password's own UTF-8, so a text that fails now still fails. The content of each file is still compared with the same bytes, followed by the other forms. The failure message now starts with the name of the form, because a path alone would not tell a reader to look for base64. The comment at the head of the file also changes, so that it states the forms and the file names the test now covers.

@@ -1,6 +1,7 @@
 // The password typed in EditPass, after backups and restores that succeed
 // and fail: it is nowhere in the log, the windows shown, the program's
-// messages, the working folder, the backups written or the settings. And
+// messages, the working folder, the backups written or the settings, plain
+// or in UTF-16, hexadecimal or base64, nor in the names of those files. And
 // what holds a database's contents is no one else's to read.
 #include "FaultSupport.h"
 #include "ServerFixture.h"
@@ -9,6 +10,7 @@
 #include "utils/FonctionsUtiles.h"
 
 #include <QDirIterator>
+#include <QLabel>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -42,12 +44,64 @@
     return files;
 }
 
+// One way of writing a password down, and the password so written.
+struct Spelling {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Spelling> spellingsOf(const QString& password) {
+    const QByteArray plain = password.toUtf8();
+    QByteArray lowFirst;
+    QByteArray highFirst;
+    for (const QChar unit : password) {
+        lowFirst.append(char(unit.cell())).append(char(unit.row()));
+        highFirst.append(char(unit.row())).append(char(unit.cell()));
+    }
+    QList<Spelling> spellings{{QStringLiteral("plain"), plain},
+                              {QStringLiteral("UTF-16LE"), lowFirst},
+                              {QStringLiteral("UTF-16BE"), highFirst},
+                              {QStringLiteral("hexadecimal"), plain.toHex()},
+                              {QStringLiteral("hexadecimal"), plain.toHex().toUpper()}};
+    // A base64 character holds six bits: what it says of the password depends
+    // on the bytes before it, modulo 3. Only the characters made wholly of
+    // the password's bits are kept.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, 'x').append(plain).toBase64();
+        const int first = (before * 8 + 5) / 6;
+        const int end = int(before + plain.size()) * 8 / 6;
+        spellings << Spelling{QStringLiteral("base64"), encoded.mid(first, end - first)};
+    }
+    return spellings;
+}
+
+// The name of the first spelling of `password` that `content` holds, empty
+// when it holds none.
+QString spellingIn(const QByteArray& content, const QString& password) {
+    for (const Spelling& spelling : spellingsOf(password)) {
+        if (content.contains(spelling.bytes))
+            return spelling.name;
+    }
+    return QString();
+}
+
+// The title of `window` and what its labels say; not its inputs, one of
+// which is the password's.
+QStringList labelsOf(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void spellingsFound_data();
+    void spellingsFound();
     void passwordIsNowhere();
     void contentsPrivate();
 
@@ -71,6 +125,34 @@
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     sourceDb = ServerFixture::freshPath(QStringLiteral("faults_secrets.fdb"));
     ServerFixture::createDatabase(sourceDb, 300);
+}
+
+// The search that passwordIsNowhere relies on finds what it looks for.
+void TestSecrets::spellingsFound_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("spelling");
+    const QString base64 = QStringLiteral("base64");
+    QTest::newRow("plain") << QByteArrayLiteral("pass=Jeton-Z;") << QStringLiteral("plain");
+    QTest::newRow("low byte first")
+        << QByteArrayLiteral("<J\0e\0t\0o\0n\0-\0Z\0>") << QStringLiteral("UTF-16LE");
+    QTest::newRow("high byte first")
+        << QByteArrayLiteral("<\0J\0e\0t\0o\0n\0-\0Z>") << QStringLiteral("UTF-16BE");
+    QTest::newRow("small digits")
+        << QByteArrayLiteral("<4a65746f6e2d5a>") << QStringLiteral("hexadecimal");
+    QTest::newRow("capital digits")
+        << QByteArrayLiteral("<4A65746F6E2D5A>") << QStringLiteral("hexadecimal");
+    QTest::newRow("base64, at the start") << QByteArrayLiteral("Jeton-Z;").toBase64() << base64;
+    QTest::newRow("base64, after 7 bytes")
+        << QByteArrayLiteral("SYSDBA:Jeton-Z;").toBase64() << base64;
+    QTest::newRow("base64, after 5 bytes")
+        << QByteArrayLiteral("user:Jeton-Z;").toBase64() << base64;
+    QTest::newRow("absent") << QByteArrayLiteral("pass=Jeton-;jeton-z") << QString();
+}
+
+void TestSecrets::spellingsFound() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, spelling);
+    QCOMPARE(spellingIn(content, QStringLiteral("Jeton-Z")), spelling);
 }
 
 void TestSecrets::passwordIsNowhere() {
@@ -89,6 +171,7 @@
             window.ui()->FilenameEditRestore->setText(file);
             const Answer answer = click(window, button, 60000);
             shown << answer.text << window.ui()->MemoLog->toPlainText();
+            shown << labelsOf(window);
             return answer.text;
         };
         const QString password = ServerFixture::password();
@@ -99,6 +182,16 @@
             QCOMPARE(operate(window.ui()->ButtonRestore, password, database, file),
                      QStringLiteral("restauration terminée"));
         }
+        // The right password, for a database and then a backup that are not there.
+        const QString noDatabase =
+            operate(window.ui()->ButtonSave, password, targets + QStringLiteral("/absent.fdb"),
+                    targets + QStringLiteral("/c.gbz"));
+        QVERIFY(!noDatabase.isEmpty());
+        QVERIFY(noDatabase != QStringLiteral("sauvegarde terminée"));
+        const QString noBackup = operate(window.ui()->ButtonRestore, password, database,
+                                         targets + QStringLiteral("/absent.gbz"));
+        QVERIFY(!noBackup.isEmpty());
+        QVERIFY(noBackup != QStringLiteral("restauration terminée"));
         // Refused passwords, the restore's leaving its working file behind.
         const QString file = targets + QStringLiteral("/a.gbz");
         QVERIFY(operate(window.ui()->ButtonSave, WrongPassword, sourceDb,
@@ -116,10 +209,17 @@
     QVERIFY(written.contains(ServerFixture::dataDir() +
                              QStringLiteral("/faults-secrets/data/tst_secrets/_temp.gbk")));
     for (const QString& password : {ServerFixture::password(), WrongPassword}) {
-        for (const QString& text : shown + messages)
-            QVERIFY2(!text.contains(password), qPrintable(text));
-        for (const QString& file : written)
-            QVERIFY2(!contentOf(file).contains(password.toUtf8()), qPrintable(file));
+        for (const QString& text : shown + messages) {
+            const QString spelling = spellingIn(text.toUtf8(), password);
+            QVERIFY2(spelling.isEmpty(), qPrintable(spelling + QStringLiteral(": ") + text));
+        }
+        for (const QString& file : written) {
+            const QString inside = spellingIn(contentOf(file), password);
+            QVERIFY2(inside.isEmpty(), qPrintable(inside + QStringLiteral(" in ") + file));
+            const QString name = QDir(root).relativeFilePath(file);
+            const QString named = spellingIn(name.toUtf8(), password);
+            QVERIFY2(named.isEmpty(), qPrintable(named + QStringLiteral(" in the name ") + name));
+        }
     }
 }
 
